The exp_over, gain_over and light_over settings in the autofocus section apply to low and high magnification alike, so a site that needs brighter ring lights at low magnification also changes the axial light at high magnification. Please let the configuration file set each magnification separately, through exp_low, gain_low, light_low, exp_high, gain_high and light_high. Exposure and gain are for the ordinary modes, light for every mode. The limits of the existing overrides apply, and a missing, negative or non-numeric value keeps the built-in one. The existing overrides must still win when set.

Today the configuration file offers three brightness settings: exp_over, gain_over and light_over. Each is read into a single member, exposureOverride, gainOverride or lightOverride, and none of them says which magnification it is meant for. The built-in values, in contrast, already come in pairs: lowMagExposure and highMagExposure, lowMagGain and highMagGain, and ringLevel and axialLevel for the lights. The module can therefore hold different values per magnification, but the file has no way to reach them.

The gap matters because the two magnifications need very different brightness. The declared defaults are an exposure of 5000 at low magnification and 800 at high. If exp_over is 6000 to help a dim low-magnification picture, high-magnification runs get 6000 as well, more than seven times their usual exposure. No value of the shared key improves one side and leaves the other as it was.

I want six further keys that replace the built-in values themselves. With exp_low = 6000, lowMagExposure becomes 6000 and highMagExposure stays at 800, because each key writes exactly one member. The default branch of modeBrightness already picks between these members by magnification, so the selection needs no new condition. The light keys go to ringLevel and axialLevel, which are the levels a run starts from at low and high magnification whatever its mode is.

The alternative is to keep separate override members per magnification and choose among them when the overrides are written. That would need new state in the class and a rule for ranking a specific override against a shared one. Replacing the built-in values avoids both: a configured value takes the place of the default, and exp_over, gain_over and light_over are still written afterwards and win. If exp_low is 6000 and exp_over is 1200, a low-magnification run ends up at 1200, as it does today with exp_over alone. The comment above those writes should state this precedence.

Validation can reuse configNumber and capped. An absent key or text without a leading number gives -1, and capped turns a negative value or NaN into -1 too, so one check for v >= 0 decides whether the member is replaced. The caps are those of the shared overrides: maxExposure, maxGain and 100 for light. With the declared limit of 7000, exp_low = 9000 gives 7000, and light_low = 150 gives 100. Zero counts as a real value, consistent with the existing keys, so light_high = 0 starts high-magnification runs with the axial light off.

Capping while reading is important for exposure and gain, because the default branch of modeBrightness returns its pair without applying the exposure limit or the gain compensation. A configured value that was not limited earlier would pass through that branch untouched. The comment there calls the pair fixed, which stops being accurate, so it has to say that the pair may come from the file and is already capped. The modes with their own case labels use their own exposures, so exp_low and its companions deliberately have no effect on them.

One difference from the shared overrides deserves a comment. When exp_over disappears from the file and the file is read again, exposureOverride goes back to -1. An unusable per-magnification key leaves its member unchanged instead, so a second reading on the same module does not bring the built-in default back. The module reads the file when it is constructed, so this affects only code that calls readAutofocusOverrides again, as the tests do. Repeating the defaults here merely to reset them would create a second copy that could drift from the declarations.

A test should set only the low keys and check that the low members change while the high ones keep their defaults, and then do the reverse. It should also cover a value above each cap, a negative value, text without a number and zero. One case should combine exp_low with exp_over and expect the shared override on the camera after initFocus. Another should run mode 2 with exp_low set and expect its usual exposure. A file without the new keys must leave all six members as they were, which keeps existing installations unaffected.

@@ -1,6 +1,6 @@
-// Construction and teardown of a focus module, the overrides of the
-// configuration file, and the set-up and restore of the devices around a
-// run.
+// Construction and teardown of a focus module, the overrides and the
+// per-magnification brightness of the configuration file, and the set-up
+// and restore of the devices around a run.
 #include "ZHFocusModule.h"
 
 #include "FocusFrame.h"
@@ -31,6 +31,15 @@
 // Zero stays a valid override; a negative value or NaN gives -1, which initFocus skips. With a cap
 // of 100, 150 becomes 100.
 float capped(float value, float cap) { return value >= 0 ? std::min(cap, value) : -1.0f; }
+
+// Replaces a built-in value by the key's number, limited to the cap. A key that is absent, negative
+// or not a number leaves the value as it is.
+void replaceBuiltIn(const ZHConfiguration& config, const char* key, float cap, float* value)
+{
+    const float v = capped(configNumber(config, key), cap);
+    if (v >= 0)
+        *value = v;
+}
 } // namespace
 
 // Leaves initError at 0 only when both devices are open. It is 5 when the controller or its camera
@@ -73,6 +82,16 @@
     exposureOverride = capped(configNumber(config, "exp_over"), maxExposure);
     gainOverride = capped(configNumber(config, "gain_over"), maxGain);
     lightOverride = capped(configNumber(config, "light_over"), 100.0f);
+
+    // The overrides above hold for both magnifications; these keys set the values of one. Unlike
+    // an override, a value set here stays when a later reading no longer has its key.
+    // Exposure and gain are those of the ordinary modes, the light level is that of every mode.
+    replaceBuiltIn(config, "exp_low", maxExposure, &lowMagExposure);
+    replaceBuiltIn(config, "gain_low", maxGain, &lowMagGain);
+    replaceBuiltIn(config, "light_low", 100.0f, &ringLevel);
+    replaceBuiltIn(config, "exp_high", maxExposure, &highMagExposure);
+    replaceBuiltIn(config, "gain_high", maxGain, &highMagGain);
+    replaceBuiltIn(config, "light_high", 100.0f, &axialLevel);
 }
 
 void ZHFocusModule::releaseDevices()
@@ -125,8 +144,9 @@
     case 4096:
         e = low ? lowMagExposure4096 : highMagExposure4096;
         break;
-    // Any other mode takes its fixed pair as it stands, without the exposure limit or the gain
-    // compensation below.
+    // Any other mode takes the pair of its magnification as it stands, without the exposure limit
+    // or the gain compensation below. A pair from the configuration file was capped when it was
+    // read.
     default:
         *exposure = low ? lowMagExposure : highMagExposure;
         *gain = low ? lowMagGain : highMagGain;
@@ -181,8 +201,9 @@
         modeBrightness(magnification, mode, &exposure, &gain);
         command(setExposureTime(camera, exposure));
         command(setGainDb(camera, gain));
-        // Overrides are written after the mode's values so that they win; each one replaces its
-        // own setting and leaves the others.
+        // Overrides are written after the mode's values so that they win, also over the values
+        // the configuration file gives for one magnification; each one replaces its own setting
+        // and leaves the others.
         if (exposureOverride >= 0)
             command(setExposureTime(camera, exposureOverride));
         if (gainOverride >= 0)
